A filter over a cross product becomes a hash join when a cross-input equality stands as a conjunct of its own. When the same equality is repeated in every alternative of an OR, as in (a.x = b.y AND a.p > 1) OR (a.x = b.y AND b.q > 2), it is not used, and without another key the query tests every pair of rows. Such an equality should serve as a join key, whichever way round each alternative writes it, and also alongside keys found directly. The query must return the same rows, and plans without such an OR should stay as they are.

The conversion takes the predicate of the Filter, splits it with `split_conjuncts` and looks at each conjunct alone. A conjunct can give a key only if it is a `BinaryExpr` whose operator is `BinaryOp::Equal`. Anything else goes straight to `rest`. If no conjunct gives a key, the function returns the plan it was given, with the cross product still in it.

An OR is one conjunct to `split_conjuncts`, because that function splits on AND only. So an equality written inside every operand of the OR is never examined. Yet it is just as binding as a separate conjunct: the OR is true only if one of its operands is true, and each operand is an AND chain that is true only if the equality is. No pair of rows can pass the filter without satisfying it.

Take the predicate (a.x = b.y AND a.p > 1) OR (b.y = a.x AND b.q > 2), with a bound on the left and b on the right. Under the present lines the single conjunct has the operator `Or`, so it lands in `rest`, `keys` stays empty and the plan comes back unchanged. With 1000 rows on each side the filter then tests 1,000,000 pairs. Under the new lines the first operand yields the pair (a.x, b.y), the second yields (a.x, b.y) too, and the plan becomes a `HashJoin` on that pair with the whole OR as its residual.

A second example already has a key: a.k = b.k AND ((a.x = b.y AND a.p > 1) OR (a.x = b.y AND b.q > 2)). Today the only key is (a.k, b.k), and the OR is merely tested afterwards. With the new lines the keys are (a.k, b.k) and then (a.x, b.y), so fewer pairs reach the residual. I want this case covered as well, and not only the one where no key exists, because the reasoning is the same and the join becomes more selective.

One alternative is to rewrite the predicate and factor the equality out, giving a.x = b.y AND (a.p > 1 OR b.q > 2). That means rebuilding the operands, dealing with an operand that has nothing left, and choosing spans for the new nodes. Leaving the OR whole in `rest` and only adding the key is simpler and safer. The key then narrows the pairs on which the OR is tested, and the OR still decides. The price is that the equality is evaluated once more for the pairs that match, which is small next to a cross product.

To find the keys I write a recursive function, `implied_keys`, which returns the pairs that hold wherever an expression is true. For an equality across the inputs that is its own pair, for an AND it is the pairs of both operands together, and for an OR it is the pairs that both operands share. Any other expression gives none, including a NOT, since an equality under a negation does not have to hold. A chain of several ORs, or an OR nested in an AND inside another OR, needs no special treatment. The function reads the tree by const reference and copies only the key expressions, so a long OR list that shares nothing costs one walk.

The test for an equality across the inputs is now needed in two places, so it moves out of the loop into `cross_input_key`. It keeps the same two checks with `nonempty_subset` and the same orientation, with the left input's expression first. That orientation also makes the comparison between OR operands work, because a.x = b.y and b.y = a.x both come out as (a.x, b.y). The helper copies the two sides where the loop moved them, which is affordable for expressions of this size and lets `implied_keys` use it on a tree it must not disturb.

Comparing pairs with `==` would fail in practice. Structural equality of `Expr` includes the source spans, and two occurrences of a.x in one query have different spans. I compare the `fmt()` texts instead, since one tree always gives one text and the text carries no position. A name written once plainly and once in backticks gives different texts, so that key is simply not recognised, which leaves the plan correct and only less selective.

The implied keys are collected in a second pass over `rest`, after every conjunct has been classified. Adding them within the first loop would make the result depend on the order in which the query was written: if the OR came before a separate a.x = b.y, the same pair would be entered twice. With the second pass, `contains_key` sees all the direct keys first and skips a pair that is already there. Direct keys keep the order they have today and come first.

An OR with one operand that lacks the equality must not give a key. For (a.x = b.y AND a.p > 1) OR a.p > 5, the second operand implies nothing, the shared set is empty, and the plan is returned as before. Likewise a.x = 5 repeated in each operand gives nothing, because the literal side names no variable and `nonempty_subset` refuses it.

Null needs a thought. If a.x is null, the equality is null, so neither operand can be true and the filter drops the pair. Losing that pair in the join is therefore right. Evaluation is a little different in one respect: a key expression is computed for an input row even where the filter would have skipped it after an earlier false operand. That is already so for direct keys, so I accept it here too.

The driver calls `convert_equi_joins` and then `choose_build_side`, and repeats its rules until the plan stops changing. The converted plan no longer has the Filter over the cross product, so this rule should have nothing left to do there in the next round. Tests should pin down the OR with both orientations, the OR beside a direct key, a direct key repeated inside the OR giving one pair, three operands, and the OR with one operand lacking the equality, which has to come back unchanged. The residual should be checked to hold the OR whole.

@@ -1,6 +1,10 @@
 // Equi-join conversion: a Filter directly over a CrossProduct whose conjuncts include equalities
 // between one side's variables and the other side's becomes a HashJoin on those key pairs, the
-// other conjuncts forming its residual; the smaller estimated input goes left.
+// other conjuncts forming its residual; the smaller estimated input goes left. An equality that
+// every operand of an OR conjunct requires is a key too; the OR itself stays in the residual.
+#include <algorithm>
+#include <optional>
+
 #include "query/cost/cardinality.h"
 #include "query/optimize/rules.h"
 #include "query/plan/expr_vars.h"
@@ -23,6 +27,48 @@
   return true;
 }
 
+// The key pair of an equality between the inputs that bind `l` (left) and `r` (right); none for
+// any other expression. The left input's expression comes first, whichever way the equality was
+// written: with a bound on the left and b on the right, b.y = a.x gives (a.x, b.y).
+std::optional<KeyPair> cross_input_key(const Expr& e, const std::set<std::string>& l,
+                                       const std::set<std::string>& r) {
+  auto* b = e.get_if<BinaryExpr>();
+  if (!b || b->op != BinaryOp::Equal) return std::nullopt;
+  auto a = free_variables(*b->lhs);
+  auto bv = free_variables(*b->rhs);
+  if (nonempty_subset(a, l) && nonempty_subset(bv, r)) return KeyPair(*b->lhs, *b->rhs);
+  if (nonempty_subset(a, r) && nonempty_subset(bv, l)) return KeyPair(*b->rhs, *b->lhs);
+  return std::nullopt;
+}
+
+// Compares the texts: == on expressions includes their spans, which differ between two
+// occurrences of a.x in one query.
+bool contains_key(const std::vector<KeyPair>& keys, const KeyPair& k) {
+  return std::ranges::any_of(keys, [&](const KeyPair& o) {
+    return o.first.fmt() == k.first.fmt() && o.second.fmt() == k.second.fmt();
+  });
+}
+
+// The key pairs that are equal wherever `e` is true: an AND requires those of both operands, an
+// OR only those its operands share.
+std::vector<KeyPair> implied_keys(const Expr& e, const std::set<std::string>& l,
+                                  const std::set<std::string>& r) {
+  std::vector<KeyPair> keys;
+  auto* b = e.get_if<BinaryExpr>();
+  if (b && (b->op == BinaryOp::And || b->op == BinaryOp::Or)) {
+    keys = implied_keys(*b->lhs, l, r);
+    auto other = implied_keys(*b->rhs, l, r);
+    if (b->op == BinaryOp::Or) {
+      std::erase_if(keys, [&](const KeyPair& k) { return !contains_key(other, k); });
+    } else {
+      for (auto& k : other) keys.push_back(std::move(k));
+    }
+  } else if (auto k = cross_input_key(e, l, r)) {
+    keys.push_back(std::move(*k));
+  }
+  return keys;
+}
+
 }  // namespace
 
 namespace {
@@ -38,22 +84,18 @@
   // The conjuncts are split off while the Filter keeps its predicate, so the early return below,
   // when no key is found, still hands back a whole plan.
   for (auto& c : split_conjuncts(f->predicate)) {
-    auto* b = c.get_if<BinaryExpr>();
-    if (!b || b->op != BinaryOp::Equal) {
-      rest.push_back(std::move(c));
-      continue;
-    }
-    auto a = free_variables(*b->lhs);
-    auto bv = free_variables(*b->rhs);
-    if (nonempty_subset(a, l) && nonempty_subset(bv, r)) {
-      // A key pair holds the left input's expression first, whichever way the equality was
-      // written: with a bound on the left and b on the right, b.y = a.x gives (a.x, b.y).
-      keys.emplace_back(std::move(*b->lhs), std::move(*b->rhs));
-    } else if (nonempty_subset(a, r) && nonempty_subset(bv, l)) {
-      keys.emplace_back(std::move(*b->rhs), std::move(*b->lhs));
+    if (auto k = cross_input_key(c, l, r)) {
+      keys.push_back(std::move(*k));
     } else {
       // Equalities within one input, or with a side that mixes both inputs, end up here.
       rest.push_back(std::move(c));
+    }
+  }
+  // Only an OR can still imply keys here. It stays in `rest` whole, since its keys narrow the pairs
+  // but do not decide it. After the loop above, so a key that is also a conjunct is not repeated.
+  for (const auto& c : rest) {
+    for (auto& k : implied_keys(c, l, r)) {
+      if (!contains_key(keys, k)) keys.push_back(std::move(k));
     }
   }
   if (keys.empty()) return plan;
